Scripts that use math/rand cannot draw from a Zipf distribution. The package text has no Zipf type and no NewZipf, so a Go program that simulates skewed key popularity does not compile here. Please add both with Go's names and signatures: NewZipf(r, s, v, imax) and a Uint64 method that returns k between 0 and imax with probability proportional to (v+k)**(-s). NewZipf should return nil unless s > 1, v >= 1 and both are finite, and drawing from a nil Zipf should panic with a clear message. Sequences that seeded scripts already get, ExpFloat64's included, must stay the same.

The package is Go source held in the kRand string, and what a script can call is what that text declares. Next to New there is a constructor for a Source and nothing for a Zipf, and the samplers for non-uniform distributions are NormFloat64 and ExpFloat64. A script that mentions rand.NewZipf therefore stops at compile time with an undefined name. Nothing in C++ is involved: the missing piece is ordinary Go code over the uniform numbers that Rand already yields.

The obvious way to sample a discrete distribution is a cumulative table with one entry per value. That does not work here, because imax is a uint64 and a caller may legitimately pass a billion or more. Summing weights on each draw has the same problem in time instead of memory. I want constant memory and a small number of floating-point calls per draw, whatever imax is.

Rejection-inversion gives that. The weight of k is (v+k)**(-s), and the integral of the same function over a continuous x has a closed form and a closed inverse. I draw a point uniformly in the range of that integral, invert it to get x, and round x to the nearest integer k. The slice of the integral around k is slightly larger than the weight of k because the curve is convex, so a few points have to be rejected and drawn again to make the proportions exact.

Three small methods carry the mathematics: weight, area and areaInv. The constructor evaluates the ends of the range once and stores them, together with a threshold called quick. When k lies at most quick above x, the point is accepted without computing area and weight again, which saves work on most draws. When that test fails, the full comparison against area(k+0.5) - weight(k) decides.

A worked example makes the proportions visible. With s = 2, v = 1 and imax = 1 the weights are 1 and 0.25, so 0 should come up four times as often as 1. Here area(x) is -1/(1+x), so hi is -0.4, the lower end is -2/3 - 1, about -1.667, and span is about -1.267. The threshold quick comes out near 0.462. A uniform draw of 0.5 gives y of about -1.033 and x of about -0.032, so k is 0 and is accepted at once.

In the same setting a uniform draw of 0.1 gives y of about -0.527, x of about 0.899 and k = 1, which is also accepted by the quick test. A draw of 0.2 gives y of about -0.653 and x of about 0.531. Then k is 1 and k - x is about 0.469, above the threshold, and y lies below -0.65, so the point is rejected and the loop draws again. The accepted lengths are 1 for k = 0 and 0.25 for k = 1, which is exactly the wanted ratio.

The uniform number must not be 0 in this formula. With a large exponent the area at imax + 0.5 can underflow to 0, and a uniform 0 would then send a zero into the logarithm in areaInv and make x infinite. ExpFloat64 already has this concern: it loops until Float64 gives something above 0 before taking the logarithm. I move that loop into an unexported method, positiveFloat64, and let both samplers use it instead of keeping two copies.

That move has to leave ExpFloat64 alone as far as a script can tell. If the draw is 0.5, the present body returns -math.Log(0.5), about 0.693, and so does the new one. If the first draw is 0 and the second is 0.5, both skip the 0, consume two numbers from the source and return the same 0.693. The order and count of draws are identical, so a seeded sequence does not shift. I considered using 1 - Float64() to avoid the loop, but in ExpFloat64 that would change the result of every draw other than 0.5.

Invalid parameters follow Go's convention of a nil result. The check is written as a negated conjunction, !(s > 1 && v >= 1), because a NaN fails every comparison and so ends up rejected. Written as s <= 1 || v < 1, a NaN would pass, every later comparison in the drawing loop would be false, and the script would hang. An infinite s leads to a NaN in weight(0) when v is 1, so I reject infinities explicitly as well.

Since NewZipf can return nil, a caller who ignores that will call Uint64 on a nil pointer. A method with a pointer receiver runs in that case, so it can panic with "rand: nil Zipf" rather than leave the script with a plain nil dereference. That points at the bad parameters more directly.

Rounding at the ends of the range needs care. For large v, areaInv subtracts v from a number of nearly the same size, and x can come out somewhat below or above the true range. Converting a negative float to uint64 would give nonsense, so I clamp k to the range from 0 to top. I do this before the acceptance test rather than after the loop, so that the comparison is made for a k that can actually be returned.

The upper bound has its own subtlety because imax is an integer and the arithmetic is in float64. For imax = 1<<64 - 1 the float64 value is 2**64, which does not fit in a uint64. I therefore keep both forms, imax and top, and return imax itself when k equals top. Any smaller k converts directly. With imax = 0 the top is 0 and the result is 0 on each accepted draw, which is right for a range of one value.

I add no package-level variant. In Go a Zipf takes the Rand it draws from, and a script gets one by calling New with a source, so the shared generator does not need to be involved. A Zipf holds the caller's Rand without a lock, so it is no safer for concurrent use than that Rand. The comment above kRand describes how results are derived from the raw bits, so it should also say how a Zipf is sampled and why two samplers avoid 0.

A test should check that NewZipf returns nil for s = 1, for v = 0.5, for NaN and for infinite parameters, and that Uint64 on a nil Zipf panics with the expected text. With a fixed seed, s = 2, v = 1 and imax = 1, the share of zeros over many draws should be close to 0.8, within a generous tolerance. Draws with imax = 0 should all be 0, draws with imax = 9 should never exceed 9, and two Zipfs over equally seeded Rands should agree. I would also pin a few seeded ExpFloat64 values taken before the change, since that body is the one existing code path I touch.

@@ -13,7 +13,10 @@
 // the source as a Source64 when it is one, so Uint64 needs one draw instead of two. Int63n masks
 // for powers of two and otherwise redraws above the last whole multiple of n: for n = 10 it
 // rejects draws above 2^63 - 9, so v % n stays even. The package-level functions work on one
-// shared Rand, seeded when the package's variables are initialized.
+// shared Rand, seeded when the package's variables are initialized. A Zipf needs no table of its
+// weights: it inverts their integral and redraws the points where the integral exceeds the weight
+// of the nearest integer. Zipf and ExpFloat64 take uniform numbers above 0, as both put them
+// through a logarithm.
 constexpr std::string_view kRand = R"(package rand
 
 import (
@@ -61,6 +64,31 @@
 	return &Rand{src: src, s64: s64}
 }
 
+// A Zipf draws values k in [0, imax] with probability proportional to (v+k)**(-s).
+type Zipf struct {
+	r     *Rand
+	s     float64
+	v     float64
+	imax  uint64
+	top   float64 // imax as a float64
+	hi    float64 // area(imax + 0.5), where the range of points starts
+	span  float64 // from hi to the other end of the range, which lies below it
+	quick float64 // a k at most this far above its x needs no further test
+}
+
+// NewZipf returns a Zipf drawing from r, or nil unless s > 1, v >= 1 and both are finite.
+func NewZipf(r *Rand, s float64, v float64, imax uint64) *Zipf {
+	// Written so that a NaN is refused too.
+	if !(s > 1 && v >= 1) || math.IsInf(s, 0) || math.IsInf(v, 0) {
+		return nil
+	}
+	z := &Zipf{r: r, s: s, v: v, imax: imax, top: float64(imax)}
+	z.hi = z.area(z.top + 0.5)
+	z.span = z.area(0.5) - z.weight(0) - z.hi
+	z.quick = 1 - z.areaInv(z.area(1.5)-z.weight(1))
+	return z
+}
+
 func (r *Rand) Seed(seed int64) { r.src.Seed(seed) }
 func (r *Rand) Int63() int64    { return r.src.Int63() }
 func (r *Rand) Uint32() uint32  { return uint32(r.Int63() >> 31) }
@@ -115,6 +143,16 @@
 		goto again
 	}
 	return f
+}
+
+// positiveFloat64 is Float64 without 0, for callers that take a logarithm.
+func (r *Rand) positiveFloat64() float64 {
+	for {
+		f := r.Float64()
+		if f > 0 {
+			return f
+		}
+	}
 }
 
 func (r *Rand) Float32() float32 {
@@ -151,6 +189,46 @@
 		p[i] = byte(r.Int63())
 	}
 	return len(p), nil
+}
+
+// weight is the unnormalized probability of k.
+func (z *Zipf) weight(k float64) float64 {
+	return math.Exp(-z.s * math.Log(z.v+k))
+}
+
+// area is the integral of weight, negative and rising towards 0.
+func (z *Zipf) area(x float64) float64 {
+	return math.Exp((1-z.s)*math.Log(z.v+x)) / (1 - z.s)
+}
+
+// areaInv is the inverse of area.
+func (z *Zipf) areaInv(y float64) float64 {
+	return math.Exp(math.Log((1-z.s)*y)/(1-z.s)) - z.v
+}
+
+// Uint64 returns the next value of the distribution.
+func (z *Zipf) Uint64() uint64 {
+	if z == nil {
+		panic("rand: nil Zipf")
+	}
+	for {
+		y := z.hi + z.r.positiveFloat64()*z.span
+		x := z.areaInv(y)
+		k := math.Floor(x + 0.5)
+		// Rounding can carry k past either end of the range.
+		if k < 0 {
+			k = 0
+		} else if k > z.top {
+			k = z.top
+		}
+		if k-x <= z.quick || y >= z.area(k+0.5)-z.weight(k) {
+			// top may be rounded up from imax, even beyond the uint64 range.
+			if k == z.top {
+				return z.imax
+			}
+			return uint64(k)
+		}
+	}
 }
 
 func (r *Rand) NormFloat64() float64 {
@@ -164,14 +242,7 @@
 	}
 }
 
-func (r *Rand) ExpFloat64() float64 {
-	for {
-		f := r.Float64()
-		if f > 0 {
-			return -math.Log(f)
-		}
-	}
-}
+func (r *Rand) ExpFloat64() float64 { return -math.Log(r.positiveFloat64()) }
 
 func seedNow() int64
 
